Looking up a network share only succeeds when the name is exactly the source of a mount. With `\\srv\data` mounted, `\\srv\data\reports` counts as not mounted, although the folder is reachable, so a drive letter cannot be connected to it. A name that points to an existing folder inside a mounted share should resolve to that folder. Shares that are mounted themselves must keep resolving as they do now.

`mounted_share` brings the wanted name to the `share_key` form and compares it as a whole with the source of each network mount. Take a table that lists `//srv/data` as a cifs mount on `/mnt/data`. The name `\\srv\data` gives `/mnt/data`, but `\\srv\data\reports` becomes `//srv/data/reports`, `same_name` is false for that line, and the lookup ends in `nullopt`. The network calls take a letter's folder from this lookup, so a folder inside a share cannot get a letter, even when `/mnt/data/reports` is there to be used.

The exact comparison has to stay first and return at once. If `//srv/data/reports` is also mounted on its own, its mount must win wherever it stands in the table, as it does today. When no mount matches exactly, several may still contain the wanted folder, and the innermost one is the right choice. It leaves the shortest remaining path, so I keep the candidate with the shortest rest. A strict comparison means that the earlier line wins among equal sources, in keeping with the first exact match being returned.

A plain text prefix test would be simpler, but it is wrong in two ways. It would take `//srv/database` for something inside `//srv/data`, and it would ignore that names are compared without regard to case. Cutting the wanted name at the key's byte length is not safe either, because case folding can equate spellings of different lengths. Slashes do not change under folding, so I count them instead. For the key `//srv/data`, which has three slashes, the cut in `//srv/data/reports` moves from 0 through 1 and 5 to 10. The part before it matches the key and the rest is `reports`. For `//srv/database` there is no fourth slash, so the result is `nullopt`.

The mount table can only say that the share is mounted, not that a folder exists in it. I therefore check the candidate with `is_directory` and an error code, and a missing or unreachable folder gives `nullopt` as before. This check comes after the scan, so the file system is asked about one path at most. A rest containing `..` could lead out of the share while still carrying its name, so I refuse it. The rest keeps the caller's spelling, which means that case in the subfolder is left to the mounted file system. An NFS export of the root has the key `//srv`, so paths on that server can now resolve below its mount too.

A test should use a temporary folder as the mount point in its own table and create `reports` in it. It should pin down that `\\SRV\Data\reports` gives that folder, while a missing subfolder, a sibling such as `\\srv\database` and a name with `..` give nothing. It should also list an outer and an inner mount in both orders and expect the inner one for a path below both.

@@ -84,6 +84,22 @@
     return std::nullopt;
 }
 
+// The path from a mounted share down to the wanted one, both in the form of share_key; nullopt
+// when the wanted one does not lie below the mounted one.
+std::optional<std::filesystem::path> path_below(const std::string& wanted, const std::string& key) {
+    // Case folding may equate names of different lengths, so the cut is found by counting slashes:
+    // "//srv/data" has three, and "//srv/data/reports" is cut at its fourth.
+    size_t cut = wanted.find('/');
+    for (char c : key)
+        if (c == '/' && cut != std::string::npos) cut = wanted.find('/', cut + 1);
+    if (cut == std::string::npos || !rt::same_name(wanted.substr(0, cut), key)) return std::nullopt;
+    const auto rest = std::filesystem::path(wanted.substr(cut)).relative_path();
+    // A path that climbs could leave the share again.
+    for (const auto& part : rest)
+        if (part == "..") return std::nullopt;
+    return rest;
+}
+
 }  // namespace
 
 std::optional<char> drive_letter(std::string_view drive) {
@@ -129,6 +145,8 @@
         table = m.mount_table.empty() ? "/proc/self/mounts" : m.mount_table;
     }
     const std::string wanted = share_key(share);
+    std::string nearest;  // the wanted folder by way of the innermost mount that contains it
+    size_t rest_size = std::string::npos;
     std::ifstream in(table);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
@@ -137,8 +155,18 @@
         // Escapes are decoded only after the line is split; decoding first would let a blank
         // inside a folder name break it into two fields.
         const auto key = network_source(type, unescaped(source));
-        if (key && rt::same_name(*key, wanted)) return unescaped(folder);
-    }
+        if (!key) continue;
+        if (rt::same_name(*key, wanted)) return unescaped(folder);
+        // The innermost mount leaves the shortest path to go.
+        const auto rest = path_below(wanted, *key);
+        if (rest && rest->native().size() < rest_size) {
+            rest_size = rest->native().size();
+            nearest = (std::filesystem::path(unescaped(folder)) / *rest).string();
+        }
+    }
+    // The table tells only that the share is mounted, not that it holds such a folder.
+    std::error_code ec;
+    if (std::filesystem::is_directory(nearest, ec)) return nearest;
     return std::nullopt;
 }
 
